The handover tests check that bodies arrive whole, but not how many messages a transfer takes. A sender that splits more than necessary would slow an upgrade unnoticed. Pin that descriptors fill a message before another starts, and that a body at the message limit stays in one.

The cost of a handover grows with the number of messages, because each one takes at least a send and a receive. The body test uses sizes up to 3 MiB and is about joining the pieces back in order, so it says nothing about how many pieces there were. The header does make promises here: send_descriptors puts kDescriptorsPerMessage in a message, and only a body larger than kMessageBytes goes in pieces. A sender that used smaller batches would be slower, yet the joined result would look the same.

The right place to observe this is receive_message, since it returns one message at a time. receive_descriptors and receive_body return the assembled result, so they hide the split. I prefer counting messages to measuring elapsed time, because a timing threshold would depend on the machine, whereas the message boundaries are part of the SOCK_SEQPACKET channel's contract.

For descriptors I send 201, one more than the limit of 200, and expect messages holding 200 and then 1. If the sender used batches of 100, the assembled list would still have 201 entries, but the first message would hold 100 and the new check would fail. For the body I send exactly 60000 bytes and expect one message of 60000. If the sender cut it into two halves, receive_body would still return the right string, while the new check would see 30000.

The same pipe descriptor can fill the whole list, since only the counts matter here, and every received descriptor must be closed because the receiver owns it. Neither case needs a reader thread: two small messages or one of 60000 bytes should fit in the socket buffer, and the deadline ends the wait if they do not. I leave the split of a body above the limit unpinned, because the header does not say how large each piece must be.

@@ -97,6 +97,20 @@
   }
 }
 
+TEST(HandoverChannel, DescriptorsFillOneMessageBeforeTheNext) {
+  Channel channel;
+  Pipe pipe;
+  // One descriptor past a full message. Smaller batches would arrive just as complete, but cost
+  // more messages, so the messages are read one by one.
+  const std::vector<int> sent(kDescriptorsPerMessage + 1, pipe.fds[1]);
+  send_descriptors(channel.ends[0], sent, soon());
+  for (std::size_t expected : {kDescriptorsPerMessage, std::size_t{1}}) {
+    const auto message = receive_message(channel.ends[1], soon());
+    EXPECT_EQ(message.descriptors.size(), expected);
+    for (int fd : message.descriptors) ::close(fd);
+  }
+}
+
 TEST(HandoverChannel, BodyOfAnySizeArrivesWhole) {
   // Sizes sit at one, at kMessageBytes, one byte past it, and at 3 MiB, so a body that spans many
   // messages must be joined back in order.
@@ -112,6 +126,13 @@
     reader.join();
     EXPECT_EQ(received, body) << size;
   }
+}
+
+TEST(HandoverChannel, BodyThatFitsOneMessageIsNotSplit) {
+  Channel channel;
+  send_body(channel.ends[0], std::string(kMessageBytes, 'b'), soon());
+  // receive_body would join the pieces and hide a split; receive_message shows it.
+  EXPECT_EQ(receive_message(channel.ends[1], soon()).bytes.size(), kMessageBytes);
 }
 
 TEST(HandoverChannel, PeerThatLeavesEndsTheWait) {
